When rows of the rule list have equal entries in the sorted column, such as zero hits or the same Yes/No, nothing defines their order, so the rules are hard to find. Such rows should follow their rule number, ascending or descending with the sort.

The comparison in RuleListItem::operator< looks at the sort column and nothing else. For kColHits it compares the two numbers, and for any other column it uses localeAwareCompare on the two texts. Two rows with the same entry are therefore equivalent, and their relative order is whatever the sort leaves behind. Qt's sort is probably stable, in which case that order depends on which column was sorted before. Ties are common here, because a Yes/No column has only two distinct texts and many rules may share a hit count of 0.

The row already carries what is needed to settle a tie: the rule number under Qt::UserRole of the first column. The list window numbers the rows upwards from the records it reads, so this number gives each row a definite place. I could fall back to the criteria caption or the value instead, but several rules can share those too, so a tie could remain. I read the other row's number through data(), because the parameter is a plain QTreeWidgetItem and this way needs no cast.

Take rules 2 and 5, both with 0 hits. At present, comparing them gives false in both directions. With the fallback, rule 2 is less than rule 5, and rule 5 is not less than rule 2. If rule 2 has 10 hits and rule 5 has 9, rule 5 still comes first, because the number only counts when the hits are equal. The result stays a valid strict ordering, since a row compared with itself still gives false.

There are two consequences to accept. A descending sort reverses the comparison, so tied rows then run from the highest rule number to the lowest. Sorting by one column and then by another also no longer keeps the first order within ties. Tests should pin down a tie in the hits column and one in a text column, each compared in both directions, as well as a case where differing hits outrank the rule number.

@@ -3,7 +3,8 @@
  * translated caption, an icon name and the text shown for an empty value. The row keeps the rule
  * number under Qt::UserRole of the first column. Icons are created on first use and kept for the
  * rest of the run. Sorting reads the list's current sort column and compares hits as numbers and
- * every other column as text in the locale's order.
+ * every other column as text in the locale's order. Rows that are equal in that column go by their
+ * rule number, so their order does not depend on how the list was sorted before.
  */
 #include "ui/rules/rule_list_item.h"
 
@@ -101,9 +102,19 @@
 bool RuleListItem::operator<(const QTreeWidgetItem& other) const {
     // A row that is not yet in a tree compares by its criteria column.
     const int column = treeWidget() ? treeWidget()->sortColumn() : kColCriteria;
-    if (column == kColHits)
-        return text(column).toLongLong() < other.text(column).toLongLong();
-    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    if (column == kColHits) {
+        const qlonglong hits = text(column).toLongLong();
+        const qlonglong otherHits = other.text(column).toLongLong();
+        if (hits != otherHits)
+            return hits < otherHits;
+    } else {
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+    }
+    // The Yes/No columns and the hits often hold the same entry in many rows; the rule number
+    // decides between those.
+    return Rule() < other.data(kColCriteria, Qt::UserRole).toInt();
 }
 
 }  // namespace sievo
